The summary report is timed over one month and one year, but the raw SQLite floor exists only for the year, because its statement has the 2025 dates written into it. The monthly timing therefore has nothing to be judged against. We want a floor for each period the summary is timed over, computing the same daily figures for exactly those dates. Floor runs should show their period and leave a first warming run out of the timing, as the report runs do. A floor query that fails midway should show as an error, not as a fast result. The yearly floor keeps its name.

The floor tells me how much of a summary's time is the price of reading the data and how much is the report's own work. Today `BM_SummaryOneMonth` and `BM_SummaryOneYear` both time `StampaRiepilogoImposta`, but the only floor is `BM_SqliteFloorSummaryOneYear`. Comparing the July figure with the yearly floor says little, since the two cover different numbers of days and different tax lines.

The cause is in the statement itself. `kFloorSql` starts its calendar at `date('2025-01-01')`, stops it at `'2025-12-31'`, and repeats the same limits as `'20250101'` and `'20251231'` in `eventi` and in both halves of `righe`. The period is thus spelled in two formats across several conditions, and none of it can be chosen by the caller.

The quick way out would be a second copy of the statement with July's dates. I reject that, because the copies would have to be kept equal by hand, and a condition corrected in only one of them would make the two floors measure different things. Pasting dates into the text at run time would avoid the copy, but SQLite already has bound parameters for this. So the statement takes `?1` as the first day and `?2` as the last, both as yyyymmdd text, which is the form its comparisons already use.

The calendar needs more care than the other conditions. SQLite's `date()` wants a dashed date for the `'+1 day'` step, so the first row builds one from `?1` with `substr`. The recursion then continues while `strftime('%Y%m%d', d)` is below `?2`. With `20250701` and `20250731`, the first row is `2025-07-01` and the last is `2025-07-31`, because the step from 30 July is still allowed and the one from 31 July is not. That gives 31 rows, and the whole of 2025 still gives 365.

The stay events also have to be right at the edges of a shorter period. Take a stay with `arrivo` `20250628` and `partenza` `20250703`. Under the present lines it adds 1 on 28 June and subtracts 1 on 3 July, which is correct for the year. With July bound, `max(arrivo, ?1)` moves the arrival to `20250701` while the departure stays on `20250703`, so the running sum counts the guest on 1 and 2 July.

The other edges follow from the same conditions. A stay that leaves on `20250701` fails `partenza > ?1` and is left out, which is right because its last night falls in June. A stay from `20250730` to `20250805` passes both conditions, and its departure lies after the last calendar day, so it should simply never be subtracted within July. The comparison operators stay as they are, and only the values they compare against become parameters.

The report functions receive dates as dd/mm/yyyy, while the statement compares yyyymmdd. I do not want each period written in both forms, because that would bring back the risk of a report and its floor drifting apart. So I put each period in a small `Period` value, `kOneMonth` and `kOneYear`, and hand the same value to `run` and to `runFloor`. `storedDay` rearranges the text, so `"01/07/2025"` becomes `"20250701"`. It does no validation, which is acceptable for constants in this file.

The guests-present and arrivals benchmarks also use July, so they take `kOneMonth` too and keep the dates they pass today. I am not writing floors for them. The statement computes the summary's daily figures, and an honest floor for the other two would first need a check of exactly what those reports print.

There is a second unfairness in the comparison. `timeReport` makes one untimed run before it measures, whereas the floor goes straight into its timed loop, so its first iteration may pay for cold file pages. With only three iterations for the year, one cold pass weighs on the average. `runFloor` therefore executes the statement once before the loop. The yearly floor may come out somewhat lower than before for that reason, and this is the intended correction.

Running the statement in two places calls for a helper, and `floorDays` holds the prepare, bind, step and finalize sequence. Preparation stays inside the timed part, as it is now. The bound strings can use `SQLITE_STATIC` because `dal` and `al` are owned by the caller and outlive the statement.

The stepping loop also has a gap that matters more once there are two floors. Today it ends on any result other than `SQLITE_ROW`, so a read error halfway looks just like a finished query: fewer days and a flatteringly short time. `floorDays` keeps the last result code and returns -1 unless it is `SQLITE_DONE`. The loop then calls `state.SkipWithError` with SQLite's message and breaks, which is how a failed prepare is already handled. I ignore the result of the warming run, since a lasting failure shows up again in the first timed pass.

For reading the output, `runFloor` sets a label with the first and last date, because the report runs are labelled with their period as well. The exact layout of the two labels may differ. The `days` counter remains and now also confirms that the right period was bound. The yearly floor keeps its name and its three iterations, while the monthly one lets the library choose the count, as `BM_SummaryOneMonth` does.

The things to pin down are simple: `days` must read 31 for the monthly floor and 365 for the yearly one. A stronger check would compare the July rows of both results. Presences and tax-line figures for a given day should be identical whichever period is bound, because each depends only on the stays and lines that touch that day. A stay that spans 30 June and 1 July is the most useful case there, as it exercises the clamped arrival.

@@ -1,7 +1,7 @@
 // Period summary, guests-present detail and arrivals report on the `large`
 // demo hotel (data up to 31/12/2025), plus the floor: one sqlite3 aggregate
-// statement that computes the summary's daily figures for the same year on
-// the same files.
+// statement that computes the summary's daily figures on the same files, for
+// each period the summary is timed over.
 //
 // The data set is generated once into /tmp/corvex-bench-large (shared with
 // the other report benchmarks) and linked into a private working folder,
@@ -25,33 +25,45 @@
 
 namespace {
 
-void run(benchmark::State& state, corvex::bench::Routine report, const char* dal, const char* al) {
+// First and last day of a benchmark, dd/mm/yyyy as the reports take them. A
+// report and its floor share the same value, so they cover the same days.
+struct Period {
+    const char* dal;
+    const char* al;
+};
+constexpr Period kOneMonth{"01/07/2025", "31/07/2025"};
+constexpr Period kOneYear{"01/01/2025", "31/12/2025"};
+
+void run(benchmark::State& state, corvex::bench::Routine report, const Period& period) {
     corvex::bench::SilentIo io;
     io.answers = {{corvex::question::kMaxNights, "7"}};
     io.otherAnswer = "14";  // minimum age
-    corvex::bench::timeReport(state, "taxa", report, dal, al, io);
+    corvex::bench::timeReport(state, "taxa", report, period.dal, period.al, io);
 }
 
 void BM_SummaryOneMonth(benchmark::State& s) {
-    run(s, corvex::StampaRiepilogoImposta, "01/07/2025", "31/07/2025");
+    run(s, corvex::StampaRiepilogoImposta, kOneMonth);
 }
 void BM_SummaryOneYear(benchmark::State& s) {
-    run(s, corvex::StampaRiepilogoImposta, "01/01/2025", "31/12/2025");
+    run(s, corvex::StampaRiepilogoImposta, kOneYear);
 }
 void BM_GuestsPresentOneMonth(benchmark::State& s) {
-    run(s, corvex::StampaOspitiPresenti, "01/07/2025", "31/07/2025");
+    run(s, corvex::StampaOspitiPresenti, kOneMonth);
 }
 void BM_ArrivalsOneMonth(benchmark::State& s) {
-    run(s, corvex::StampaArriviPresenze, "01/07/2025", "31/07/2025");
+    run(s, corvex::StampaArriviPresenze, kOneMonth);
 }
 
-// The summary's daily figures for 2025 in one statement, all rooms:
+// The summary's daily figures for a period in one statement, all rooms:
 // presences of the live register and the archive (a running sum of arrivals
 // and departures), exempt and paying nights and the amount of the tax lines
-// of guests present on the line's day.
+// of guests present on the line's day. ?1 and ?2 are the period's first and
+// last day, yyyymmdd.
 const char* const kFloorSql = R"(
 WITH RECURSIVE giorno(d) AS (
-  SELECT date('2025-01-01') UNION ALL SELECT date(d, '+1 day') FROM giorno WHERE d < '2025-12-31'),
+  SELECT date(substr(?1, 1, 4) || '-' || substr(?1, 5, 2) || '-' || substr(?1, 7, 2))
+  UNION ALL
+  SELECT date(d, '+1 day') FROM giorno WHERE strftime('%Y%m%d', d) < ?2),
 g(k) AS (SELECT strftime('%Y%m%d', d) FROM giorno),
 voci AS (SELECT Codice FROM VociFattura WHERE NumeroHotel = 1 AND Reparto = 'IDS'),
 soggiorni(arrivo, partenza) AS (
@@ -61,11 +73,11 @@
   SELECT DataArrivo, DataPartenzaReale FROM arch.Scheda_Cliente
   WHERE NumeroHotel = 1 AND instr(Lingua, '*') = 0),
 eventi(k, delta) AS (
-  SELECT max(arrivo, '20250101'), 1 FROM soggiorni
-  WHERE arrivo <= '20251231' AND partenza > '20250101' AND partenza > arrivo
+  SELECT max(arrivo, ?1), 1 FROM soggiorni
+  WHERE arrivo <= ?2 AND partenza > ?1 AND partenza > arrivo
   UNION ALL
   SELECT partenza, -1 FROM soggiorni
-  WHERE arrivo <= '20251231' AND partenza > '20250101' AND partenza > arrivo),
+  WHERE arrivo <= ?2 AND partenza > ?1 AND partenza > arrivo),
 variazioni AS (SELECT k, sum(delta) AS delta FROM eventi GROUP BY k),
 presenze AS (
   SELECT g.k, sum(coalesce(v.delta, 0)) OVER (ORDER BY g.k) AS n
@@ -73,7 +85,7 @@
 righe AS (
   SELECT c.DataAddebito AS k, c."Quantità" AS q, c.Importo AS i FROM Conto_Cliente c
     JOIN Scheda_Cliente s ON s.NumeroProgressivo = c.CodiceCliente
-  WHERE c.NumeroHotel = 1 AND c.DataAddebito BETWEEN '20250101' AND '20251231'
+  WHERE c.NumeroHotel = 1 AND c.DataAddebito BETWEEN ?1 AND ?2
     AND c.VoceAddebito IN voci AND s.NumeroHotel = 1 AND instr(s.Lingua, '*') = 0
     AND s.DataArrivo <= c.DataAddebito
     AND ((s.Partito <> 'S' AND s.DataPartenza > c.DataAddebito)
@@ -81,7 +93,7 @@
   UNION ALL
   SELECT c.DataAddebito, c."Quantità", c.Importo FROM archc.Conto_Cliente c
     JOIN arch.Scheda_Cliente s ON s.NumeroProgressivo = c.CodiceCliente
-  WHERE c.NumeroHotel = 1 AND c.DataAddebito BETWEEN '20250101' AND '20251231'
+  WHERE c.NumeroHotel = 1 AND c.DataAddebito BETWEEN ?1 AND ?2
     AND c.VoceAddebito IN voci AND s.NumeroHotel = 1 AND instr(s.Lingua, '*') = 0
     AND s.DataArrivo <= c.DataAddebito AND s.DataPartenzaReale > c.DataAddebito)
 SELECT p.k, p.n, coalesce(r.esenti, 0), coalesce(r.paganti, 0), coalesce(r.importo, 0)
@@ -102,7 +114,26 @@
     }
 }
 
-void BM_SqliteFloorSummaryOneYear(benchmark::State& state) {
+// A dd/mm/yyyy date in the form the statement compares, yyyymmdd.
+std::string storedDay(const std::string& ddmmyyyy) {
+    return ddmmyyyy.substr(6, 4) + ddmmyyyy.substr(3, 2) + ddmmyyyy.substr(0, 2);
+}
+
+// Runs the floor statement once over dal..al (yyyymmdd) and returns the
+// number of days it gives; -1 when SQLite fails (sqlite3_errmsg says why).
+int floorDays(sqlite3* db, const std::string& dal, const std::string& al) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kFloorSql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    sqlite3_bind_text(st, 1, dal.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, al.c_str(), -1, SQLITE_STATIC);
+    int rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) ++rows;
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+void runFloor(benchmark::State& state, const Period& period) {
     corvex::bench::enterLinkedFolder("taxa");
     sqlite3* db = nullptr;
     sqlite3_open_v2("Scheda_Cliente.mdb", &db, SQLITE_OPEN_READONLY, nullptr);
@@ -110,25 +141,31 @@
          "ATTACH 'Conto_Cliente.mdb' AS c0; ATTACH 'VociFattura.mdb' AS v0; "
          "ATTACH 'SchedaStoricoClienti.mdb' AS arch; "
          "ATTACH 'ContoStoricoClienti.mdb' AS archc;");
+    const std::string dal = storedDay(period.dal);
+    const std::string al = storedDay(period.al);
+    // One untimed run, as timeReport does; a failure shows again in the loop.
+    floorDays(db, dal, al);
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, kFloorSql, -1, &st, nullptr) != SQLITE_OK) {
+        rows = floorDays(db, dal, al);
+        if (rows < 0) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-        sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    state.SetLabel(std::string(period.dal) + " - " + period.al);
     state.counters["days"] = rows;
 }
+
+void BM_SqliteFloorSummaryOneMonth(benchmark::State& s) { runFloor(s, kOneMonth); }
+void BM_SqliteFloorSummaryOneYear(benchmark::State& s) { runFloor(s, kOneYear); }
 
 BENCHMARK(BM_SummaryOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryOneYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GuestsPresentOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrivalsOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFloorSummaryOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFloorSummaryOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
